`Configuration::GetInstance` is unsafe when two threads make the first call at the same time. Both can find no shared configuration yet, both read the file, and the later result destroys the object that the earlier caller has already been given. That caller then looks up settings in freed memory.

First use from several threads should read the settings once and give every caller the same complete object. Single-threaded behaviour should stay as it is: which program paths are accepted, what later calls return, and how the two functions for tests replace the shared configuration.

`GetInstance` works on a `std::unique_ptr<Configuration>` that lives in a function-local static. The language guarantees that the static itself is constructed once, even when several threads arrive together. That guarantee covers only the empty pointer, though. The test `if (!slot)` and the assignment after it are ordinary unsynchronised accesses, so the step that really fills the slot has no protection.

Take two threads that both call `GetInstance("/opt/app/prog")` before anything is loaded. Thread A sees a null slot and starts building from `/opt/app/prog.conf`. Building includes file input, so the window is wide, and thread B sees the same null slot and starts building too. A stores its object and returns a reference to it. B then assigns its own object, and the `unique_ptr` assignment deletes A's object while A still holds the reference. If A now asks for `name_prefix`, it walks a destroyed vector. The two unsynchronised accesses to the pointer are a data race in any case, so the behaviour is undefined even when the timing happens to be kind.

The service reaches its settings through `GetInstance` with its program path and then looks up names such as `tokndriver` and `name_prefix`. I infer that these lookups probably happen on more than one thread, since this is a service. Whether something in the service already forces a first call before its threads start still has to be checked. Even if it does, the accessor should not depend on that order.

I put a `std::mutex` next to the pointer in a small struct, `SharedInstance`, and keep that struct in the function-local static. The mutex is then constructed together with the thing it guards, under the same once-only guarantee, and there is no separate global whose initialisation order I would have to think about. `GetInstance` takes the lock, builds the object if the pointer is null, and returns the reference.

With the same two threads, the new code behaves like this. A takes the mutex, finds `config` null and reads the file. B blocks on the mutex. When A returns, B takes the mutex, finds `config` set and returns a reference to the same object. There is one read, one object and one address, and nothing is deleted.

The lock has to stay held during the read. I could build the object outside the lock and then discard it if another thread has stored one first, which would also avoid the dangling reference. But then the file might be read twice, and two first callers with different arguments would both do work although only one result counts. Holding the mutex makes "first call" mean the first thread to take it. The waiting time is that of loading one settings file, and it occurs only once.

`std::call_once` looks like the natural tool, but it does not fit here. `ResetInstance` has to return the program to the state before first use, and a `std::once_flag` cannot be reset. Making the `Configuration` itself a function-local static fails for the same reason. Double-checked locking with an atomic pointer would save an uncontended lock on later calls, but it is harder to get right, and I see no sign that this call is frequent enough to matter.

The choice between the file and an empty configuration moves into a helper, `makeForProgram`, with its conditions unchanged. It depends only on the argument and not on shared state, so separating it leaves the locked part of `GetInstance` as a test, an assignment and a return. A path of 254 characters gives 254 + 5 = 259, which is below the `kMaxPath` value of 260, so it is still accepted. A path of 255 characters gives 260 and still yields an empty configuration, as do a null pointer and a relative path.

The two other functions that write the pointer need the same mutex, otherwise the race simply moves to them. `ResetInstance` locks and resets. `LoadInstanceForTests` builds its object before it locks, because it replaces the instance unconditionally and has nothing to check first. If that construction throws, the shared pointer has not been touched, and the previous instance remains.

Exceptions in `GetInstance` need some thought as well. `std::make_unique` can throw when memory runs out. `std::lock_guard` then releases the mutex while the exception leaves the function, and `config` is still null, so the next caller tries again. That matches the present behaviour, where a throw also leaves the slot empty. A waiting thread is therefore not stuck behind a failed first attempt.

Holding a mutex while the object is built brings one new obligation. `std::mutex` is not recursive, so if `load` or the constructor ever called `GetInstance`, the thread would lock a mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. I see no such call in `load` today, but it would be easy to introduce one, for example to read a default. I state the rule in a comment at `load`, where someone extending the parser would come across it.

Lookups need no lock. `getValue` is `const` and only iterates over `entries_`. The object is fully built before the pointer is stored, and releasing the mutex makes that work visible to the next thread that takes it. Concurrent calls of `getValue` on the shared object are therefore plain concurrent reads. I say so in its comment, because otherwise a reader who finds a mutex in `GetInstance` may wonder why `getValue` has none.

The mutex protects the pointer and not the references already handed out. If a test calls `ResetInstance` while another thread is still using the old reference, that reference is dead, exactly as the present comment warns. Changing that would mean returning a `std::shared_ptr`, which would alter the signature for every caller in order to support functions meant for tests. I keep the warning and make its limit explicit.

A test should call `ResetInstance`, release several threads together into `GetInstance` with the same program path, and check that all the returned addresses are equal and that each thread reads the expected `name_prefix`. Repeating this in a loop makes an overlap more likely, and running it under ThreadSanitizer would expose the race even when the addresses happen to agree. A smaller case can check that a later call with `nullptr` still returns the same object. The test target may need the threads library linked on older platforms, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads name and value settings from a text whose last line authenticates the lines before it, and
  * answers lookups by name. The file constructor checks and reads the file, then hands the text to
  * load, as FromText does for text in memory. load adds entries only after the MAC matches, so a
- * refusal at any step leaves the object empty. One shared instance sits in a function-local slot
- * and is filled on first use.
+ * refusal at any step leaves the object empty. One shared instance sits in a function-local static
+ * next to the mutex that guards it. The first caller fills it; threads that arrive meanwhile wait
+ * and get the same object.
  */
 #include "Configuration.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Des.h"
 
@@ -27,9 +29,26 @@
                                        0x6b, 0x0e, 0x2d, 0xc7, 0x81, 0x59, 0xaf, 0x33,
                                        0xd4, 0x72, 0x6c, 0x0b, 0x9e, 0x15, 0xa4, 0xf2};
 
-std::unique_ptr<Configuration>& instanceSlot() {
-  static std::unique_ptr<Configuration> p;
-  return p;
+// Builds the configuration of a program, empty when the path is not usable. The 5 is the length of
+// ".conf", so a program path of up to 254 characters is accepted.
+std::unique_ptr<Configuration> makeForProgram(const char* programPath) {
+  // Only an absolute program path: never a ".conf" of the current folder.
+  if (programPath && programPath[0] == '/' &&
+      std::strlen(programPath) + 5 < Configuration::kMaxPath)
+    return std::make_unique<Configuration>(std::string(programPath) + ".conf");
+  return std::make_unique<Configuration>();
+}
+
+// The shared instance with the mutex that guards the pointer to it. The mutex does not cover the
+// entries: they are complete before the pointer is set, and lookups only read them.
+struct SharedInstance {
+  std::mutex mutex;
+  std::unique_ptr<Configuration> config;
+};
+
+SharedInstance& sharedInstance() {
+  static SharedInstance shared;
+  return shared;
 }
 
 // Splits at LF, dropping one CR before it; a final line without LF counts.
@@ -49,24 +68,29 @@
 
 }  // namespace
 
-// The 5 is the length of ".conf", so a program path of up to 254 characters is accepted. The
-// reference is dead once ResetInstance or LoadInstanceForTests replaces the slot.
+// The mutex is held while the file is read, so one caller builds the instance and the others wait
+// until it is complete. If building throws, the mutex is released and the next caller tries again.
+// The reference is dead once ResetInstance or LoadInstanceForTests replaces the instance: the mutex
+// does not protect an object that was already handed out.
 Configuration& Configuration::GetInstance(const char* programPath) {
-  auto& slot = instanceSlot();
-  if (!slot) {
-    // Only an absolute program path: never a ".conf" of the current folder.
-    if (programPath && programPath[0] == '/' && std::strlen(programPath) + 5 < kMaxPath)
-      slot = std::make_unique<Configuration>(std::string(programPath) + ".conf");
-    else
-      slot = std::make_unique<Configuration>();
-  }
-  return *slot;
+  SharedInstance& shared = sharedInstance();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.config) shared.config = makeForProgram(programPath);
+  return *shared.config;
 }
 
-void Configuration::ResetInstance() { instanceSlot().reset(); }
+void Configuration::ResetInstance() {
+  SharedInstance& shared = sharedInstance();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.config.reset();
+}
 
 void Configuration::LoadInstanceForTests(const std::string& confPath) {
-  instanceSlot() = std::make_unique<Configuration>(confPath);
+  // Built before locking: it replaces the instance whatever is there, so there is nothing to check.
+  auto config = std::make_unique<Configuration>(confPath);
+  SharedInstance& shared = sharedInstance();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.config = std::move(config);
 }
 
 Configuration::Configuration(const std::string& confPath) {
@@ -107,6 +131,8 @@
   return c;
 }
 
+// GetInstance builds the shared instance with its mutex held, and that mutex is not recursive, so
+// neither this function nor the file constructor may call GetInstance.
 void Configuration::load(const char* data, std::size_t length) {
   if (std::memchr(data, '\0', length)) return;
   std::vector<std::string> lines;
@@ -138,6 +164,7 @@
 }
 
 // The pointer refers to the stored string and lasts only as long as this object and its entries.
+// Threads may look up names at the same time without a lock, since this only reads entries_.
 const char* Configuration::getValue(const char* name) const {
   if (!name) return nullptr;
   for (const auto& e : entries_)
